When the meeting file stops being reachable while the scoreboard follows it, the operator is told that the file is gone, whatever the real cause. A folder that has disappeared or a refused permission needs a different remedy from a deleted file. The message should say which it is: the file alone is missing, its folder is missing too, or access fails, with the system's reason. If the file is lost during reading, that should be reported as the loss, not as a bad version. A file that is back by the time the cause is checked should raise no message. The wording for a plainly deleted file stays.

The weakness starts in stampOf. It calls ::stat, and on any non-zero result it returns a default Stamp, so the value of errno is lost. The look function then sees only that now.exists is false, and it has one sentence for that case: «файла встречи «%1» больше нет». That sentence is true when stat failed with ENOENT. It is false when stat failed with EACCES, EIO or ESTALE, because in those cases nobody knows whether the file still exists.

This matters because the follower is meant to work over a shared folder, where such failures are ordinary. An operator who reads that the file is gone looks for whoever deleted it, or saves the meeting again. If the folder has vanished, the right step is to check the connection, and if permission is refused, the right step is to fix the rights. The information needed to tell these apart is already there at the moment of the failure, and stampOf discards it.

The obvious place for the cause would be a new field in Stamp, but Stamp is declared in the header, and I want this change to stay within the implementation. It would also mix two things, since a stamp identifies a version of the file and an error code does not. So I put the stat call into a small helper, statPath, which returns 0 or the errno value. The function stampOf uses it as before, and look asks statErrorOf for the cause only once it knows that the file was not found or that its reading failed. The price is a second stat call on that path, which is negligible.

That second call opens a small window: the file may come back between the two calls. In that case statErrorOf returns 0, and there is nothing true to say about an absence. The new branch then calls soon() and returns without touching shown_ or trouble_, so the next look compares the stamp as if this one had not happened. If the file that came back is a new version, its stamp differs from shown_ and it is read then.

The wording lives in absenceText. ENOENT and ENOTDIR both mean that the path leads to nothing, so they count as missing. For those two I check QFileInfo(folder).isDir(). If the folder is there, the text is exactly the present one, character for character. If it is not, the text still begins with the same words about the file, then names the folder and suggests checking the connection if it is a network one. Any other code gives a sentence about failed access with the system's text from std::strerror in brackets, and its ending speaks of access coming back, because the file may never have left.

Take /mnt/share/day.tarvelon as an example, with the whole of /mnt/share removed. Under the present lines stat fails with ENOENT and the operator reads «файла встречи «/mnt/share/day.tarvelon» больше нет», followed by the part about waiting for the file. Under the new lines the error is still ENOENT, but isDir() is false for /mnt/share, so the message goes on with «вместе с папкой «/mnt/share»» and the hint about the connection.

Now let the folder exist but lose its search permission for this user. The present lines give the same sentence about a file that is gone, although it is still in place. The new lines get EACCES, which is not a missing path, so the message is «к файлу встречи «/mnt/share/day.tarvelon» нет доступа (Permission denied)» in an English locale. One limit remains: when a share is unmounted and its empty mount point stays behind, stat honestly reports ENOENT inside an existing folder. That case keeps the plain sentence, and I would rather not guess there.

The same confusion exists one step later. When the stamp is taken successfully but the file or its share disappears before readMeetingFile finishes, the present code says that the new version could not be read. There is no new version to blame in that case. So on a failed reading I ask for the stat error first, and if there is one, I report the absence through the same sayAbsent lambda. When stat succeeds, the reader's own message is used as it is now, so a broken meeting file is still described by the reader.

The lambda sets shown_ to an empty Stamp before it speaks. On the path where the file was not found this equals now, which is what the present code stores. On the failed reading it replaces the stamp of the file that has since vanished, so that the record matches what is on disk. The message goes through say, which stores it in trouble_. The header promises that trouble is not repeated on every look, and the new texts keep to that because they depend only on the two paths, the error code and whether the folder is there. If the cause changes, for example from failed access to a missing folder, the text changes too, and the operator should hear about that.

Two details of string handling deserve care. Paths may contain a percent sign followed by a digit, so where two values go into one text I pass them in a single arg call, which does not substitute inside values already inserted. The system's text comes in the locale's encoding, so it is converted with fromLocal8Bit. Callers receive onTrouble as a plain QString and probably just show it, but I would still check that none of them compares the whole text.

A test should pin down three cases with a started follower. Removing only the file must give today's sentence unchanged. Removing the whole folder must give a message that names the folder, and putting both back must deliver the meeting again. Taking the search permission from the folder must give the access message and not the words «больше нет»; that case has to be skipped when the tests run as root, because root is not refused. The loss during reading depends on timing, so I would check it by review rather than with a fragile test.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -17,6 +20,41 @@
 constexpr int SettleMs = 50;
 // Within a second on a shared folder, where no change is reported.
 constexpr int SlowLookMs = 1000;
+
+// 0 with `info` filled, or the errno of the failure.
+int statPath(const QString& path, struct stat& info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+int statErrorOf(const QString& path)
+{
+    struct stat info {};
+    return statPath(path, info);
+}
+
+// Why the file is out of reach, as the operator can act on it: deleted, gone
+// with its folder (a share that went away), or there but refused by the system.
+QString absenceText(const QString& path, const QString& folder, int error)
+{
+    const QString file = nativeFullPath(path);
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (!missing) {
+        // Both values in one call: a path may itself hold "%2".
+        return QStringLiteral("к файлу встречи «%1» нет доступа (%2); табло показывает последнюю "
+                              "прочитанную версию и ждет, когда доступ вернется")
+            .arg(file, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("файла встречи «%1» больше нет вместе с папкой «%2» (если папка сетевая, "
+                              "проверьте, подключена ли она); табло показывает последнюю прочитанную "
+                              "версию и ждет, когда файл появится снова")
+            .arg(file, nativeFullPath(folder));
+    }
+    return QStringLiteral("файла встречи «%1» больше нет; табло показывает последнюю прочитанную версию "
+                          "и ждет, когда файл появится снова")
+        .arg(file);
+}
 
 } // namespace
 
@@ -51,7 +89,7 @@
 {
     Stamp stamp;
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (statPath(path, info) != 0)
         return stamp;
     stamp.exists = true;
     stamp.device = static_cast<qint64>(info.st_dev);
@@ -90,11 +128,18 @@
             onTrouble_(message);
         trouble_ = message;
     };
+    const auto sayAbsent = [this, &say](int error) {
+        shown_ = Stamp{};
+        say(absenceText(path_, folder_, error));
+    };
     if (!now.exists) {
-        shown_ = now;
-        say(QStringLiteral("файла встречи «%1» больше нет; табло показывает последнюю прочитанную версию "
-                           "и ждет, когда файл появится снова")
-                .arg(nativeFullPath(path_)));
+        const int error = statErrorOf(path_);
+        if (error == 0) {
+            // Back since the stamp was taken: nothing to say, only to look again.
+            soon();
+            return;
+        }
+        sayAbsent(error);
         return;
     }
     // The stamp is taken before reading: a version that replaces this one
@@ -102,6 +147,12 @@
     Reading<Meeting> read = readMeetingFile(path_);
     shown_ = now;
     if (const UiError* failure = failureOf(read)) {
+        // The file or its share may have gone between the stamp and the
+        // reading: then the version is not to blame.
+        if (const int error = statErrorOf(path_); error != 0) {
+            sayAbsent(error);
+            return;
+        }
         say(QStringLiteral("новую версию файла встречи прочитать не удалось, табло показывает последнюю "
                            "прочитанную: %1")
                 .arg(failure->message()));
